Writing a file through replace_file goes wrong when the name leads to a device or a FIFO, such as /dev/null or a named pipe. The data never reaches it, and where the folder is writable an ordinary file takes its place, so a pipe's reader gets nothing. A plain write would deliver the content and leave the entry alone, and replace_file should do the same by default. If producing the content fails, none of it should be sent. Requested permission bits and syncing do not apply there. Callers who ask for the name itself to be replaced keep today's behaviour.

By default, replace_file is meant to behave like a plain write to the given name, except that a failed write never costs the old content. The decision about what gets replaced is made in replaced_entry. When how.replace_link is false, it calls stat_if_present, opens the path with mode "ab" and closes it again as a check that it is writable, and returns the realpath together with the status. It never asks what kind of entry the status describes.

That is fine for a regular file, and a folder is refused by the "ab" open itself. A device or a FIFO passes the check, though, and replace_file then treats it as an old file. The content goes to a temporary file beside the target, which os.replace moves onto the target's name. For an entry that only passes data on, this is the wrong operation: the rename removes the entry and the data never goes through it.

Take /dev/null in a process that may write to /dev. os.stat reports a character device, the "ab" open succeeds, realpath gives "/dev/null", and the rename leaves a regular file under that name, so later writers fill a real file. A process without rights on /dev probably gets a PermissionError for the temporary file instead, although a plain write to /dev/null would have worked. With the new code, is_special returns true for that status, the device is opened with "wb", the bytes are written to it and the entry stays where it is.

A named pipe shows a second effect. Suppose the payload is "started\n" and a reader is waiting on the pipe. Today the "ab" open connects to the reader, the immediate close gives it end of file after zero bytes, and the pipe is then replaced. With the new code, replaced_entry does not open the pipe at all. The single "wb" open connects to the reader, which receives the 8 bytes and then end of file. Without a reader the open still waits, exactly as a plain write waits.

The other branch, with how.replace_link set, is different on purpose. It uses lstat_if_present and is meant to replace whatever has that name, short of a folder. The solver's options file is written that way. I leave that behaviour alone, so its result always says that the entry is not special.

For the test itself, I reuse mode_is with the stat module, since the replace_link branch already classifies entries that way. The default branch works on an os.stat result, so symbolic links are already followed and a link to a device counts as the device. Anything that is neither regular nor a folder is then a device, a FIFO or a socket. A folder must not count as special, because it should keep failing in the "ab" open as it does today. A socket cannot be opened by name, so the "wb" open fails with an OSError just as the "ab" open does.

One alternative is to refuse special files with an error, as reading does with anything but a regular file. Reading has a good reason, since it must not block, but the default for writing is to act as a plain write would. People do pass /dev/null to discard output and pipes to feed another process, so refusing would only swap one surprise for another. Writing to the entry where it stands is the behaviour that the default already promises.

Another question is whether fill should write straight into the opened device. That would be shorter, but a fill that raises halfway would leave a reader with the first part of a pickle or a YAML text. The new write_in_place therefore lets fill write into an io.BytesIO and sends the collected bytes only after fill has returned. The whole content sits in memory for a moment, which is acceptable because many callers hand over a string they have already built. It also keeps the stream seekable, which a pipe is not.

I open the special file before calling fill, so that a missing permission shows up before the content is produced, as the "ab" check arranges for regular files. The cost is that a pipe's reader sees an empty stream when fill fails, which is easier to recognise than truncated data. On any failure the stream is closed and the exception propagates. The open uses the caller's path rather than the realpath, so its OSError names what the caller passed.

The options in Replacing need a decision too. how.permissions describes a new file, and here none is made; changing the bits of a shared device would be harmful. how.sync exists so that a crash after the rename cannot leave an empty file, and here there is no rename, while fsync on a pipe fails with EINVAL. Both are therefore ignored for a special file, and a comment at the early return says so.

The return value grows from two parts to three, and a pair with an extra flag would be hard to read. A small struct, Replaced, names the parts, and the structured binding in replace_file takes the third one. With the pair gone, the <utility> header has no reason to stay. The comment beside text.detach() also needs care: the stream there may now be the in-memory one, which replace_file still has to read, so detaching matters even more than before. If the TextIOWrapper closed it, the content could no longer be taken from it.

A test should create a FIFO with a reader in a thread, replace it with a str payload, and check that the reader gets the exact bytes and that the entry is still a FIFO. A second case should pass a fill that writes something and then raises, and check that the reader gets zero bytes and the same exception comes out. A symbolic link to /dev/null should still be a link to a character device afterwards. Finally, an ordinary file and a folder should be tested beside these, to pin down that the former is still replaced and the latter still raises IsADirectoryError.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <cstdint>
-#include <utility>
 #include <random>
 
 namespace tovarin::bind {
@@ -88,6 +87,12 @@
 
 bool mode_is(const py::module_& stat, const char* test, py::handle entry) {
     return py::bool_(stat.attr(test)(entry.attr("st_mode")));
+}
+
+// Whether what os.stat found is a device, a FIFO or a socket: it takes what
+// is written to it, and a file renamed onto its name would only remove it.
+bool is_special(const py::module_& stat, py::handle entry) {
+    return !mode_is(stat, "S_ISREG", entry) && !mode_is(stat, "S_ISDIR", entry);
 }
 
 [[noreturn]] void raise_errno(const py::module_& os, const char* exception, const char* code, py::handle path) {
@@ -132,15 +137,28 @@
     return temporary;
 }
 
-// The name replace_file replaces, and the status of what it replaces (None
-// when nothing carries over); fails as a plain write would, changing nothing.
-std::pair<py::object, py::object> replaced_entry(const py::module_& os, py::handle path, const Replacing& how) {
+// What replace_file finds at the name it is given.
+struct Replaced {
+    // The name the new file takes: a symbolic link's destination, unless the
+    // link itself is to be replaced.
+    py::object target;
+    // The status of what is replaced, None when nothing carries over.
+    py::object existing;
+    // A device, a FIFO or a socket, to be written to where it stands.
+    bool special;
+};
+
+// The entry replace_file is to replace; fails as a plain write would,
+// changing nothing. A special file is not tried here: opening and closing a
+// FIFO would already end what its reader gets.
+Replaced replaced_entry(const py::module_& os, py::handle path, const Replacing& how) {
+    py::module_ stat = loaded_module("stat");
     if (!how.replace_link) {
         py::object existing = stat_if_present(os, path);
-        if (!existing.is_none()) builtin("open")(path, "ab").attr("close")();
-        return {os.attr("path").attr("realpath")(path), existing};
-    }
-    py::module_ stat = loaded_module("stat");
+        const bool special = !existing.is_none() && is_special(stat, existing);
+        if (!existing.is_none() && !special) builtin("open")(path, "ab").attr("close")();
+        return {os.attr("path").attr("realpath")(path), existing, special};
+    }
     py::object existing = lstat_if_present(os, path);
     if (!existing.is_none()) {
         if (mode_is(stat, "S_ISDIR", existing)) raise_errno(os, "IsADirectoryError", "EISDIR", path);
@@ -151,7 +169,23 @@
             existing = py::none();  // a link or a special file: its bits are not a file's
         }
     }
-    return {os.attr("path").attr("abspath")(path), existing};
+    return {os.attr("path").attr("abspath")(path), existing, false};
+}
+
+// Sends what `fill` writes to the special file at `path`, as a plain write
+// would. The content is collected in memory first, so that a failing `fill`
+// sends none of it; a file that cannot be opened fails before `fill` runs.
+void write_in_place(py::handle path, const std::function<void(py::handle stream)>& fill) {
+    py::object stream = builtin("open")(path, "wb");
+    try {
+        py::object content = loaded_module("io").attr("BytesIO")();
+        fill(content);
+        stream.attr("write")(content.attr("getvalue")());
+        stream.attr("close")();
+    } catch (...) {
+        ignoring_errors([&] { stream.attr("close")(); });
+        throw;
+    }
 }
 
 }  // namespace
@@ -188,7 +222,13 @@
 
 void replace_file(py::handle path, const std::function<void(py::handle stream)>& fill, const Replacing& how) {
     py::module_ os = loaded_module("os");
-    auto [target, existing] = replaced_entry(os, path, how);
+    auto [target, existing, special] = replaced_entry(os, path, how);
+    if (special) {
+        // No new file is made and nothing is renamed: how.permissions and
+        // how.sync have nothing to act on.
+        write_in_place(path, fill);
+        return;
+    }
     py::object permissions = py::none();
     if (how.permissions) {
         permissions = py::int_(*how.permissions);
@@ -224,7 +264,8 @@
                                                                           py::arg("newline") = newline);
         text.attr("write")(payload);
         text.attr("flush")();
-        // The binary stream stays open for replace_file to close.
+        // The binary stream stays open: replace_file closes it, or still has
+        // to read the content from it when the target is a special file.
         text.attr("detach")();
     }, how);
 }
